The change observer tests check successful changes and a gateway error reply, but not a change whose outcome stays unknown, which is the case an operator's journal most needs to get right. They also compare what is told only with fixed texts and never with the request, so neither the order of telling and sending nor agreement with the sent params is checked. Please cover failed and unknown endings, the order around sending, the group and user changes that carry no secret, a token without a lifetime, and the remaining list calls. Existing checks must stay.

The table test makes one call per case against a fake connection and compares the observer's events with fixed texts. The token case there ends in "done", and the last check of the file ends in "failed Failed". ChangeFate has a third value, Unknown, for a request that went out without a reply that tells its fate. None of the expectations I am working next to mentions it, although it is the value that tells a journal reader to go and look at the gateway.

The fake connection is one reason for that gap. WireTransport::send records the body and then always returns wire_.reply. It can imitate any status and any body, but it cannot imitate a connection that never opened or one that broke after the request was written. The real transport reports both by throwing: a plain CoreError, or RequestOutcomeUnknown once part of the request has been written.

The second weakness is the order. The comment above the table says that each change is told before it is sent and after. The loop, however, looks at told.events only when the call has returned. An AdminApi that sends first and then tells both events in a row would produce the same vector. That would defeat the purpose of before_change, which may throw to stop the request from going out.

One small hook on Wire solves both problems. I add during_send, a std::function<void()> that send() runs after it has recorded the body and before it returns the reply. If the hook throws, the fake behaves like a transport that fails; if it reads the observer's state, it shows what had been told by the time of sending. I prefer this to a second transport class, because a subclass for each kind of failure would repeat the body recording and still not help with the order. An empty hook is skipped, so a test that does not set it sees the same behaviour as today.

For the order check, the table loop lets the hook store events.size() in told_when_sent. For create_group("ops") the expected value is 1: the "before" line exists and the "after" line does not yet. With an implementation that sent first, the value would be 0, while the present comparison of events would still succeed. For list_users, whose expected vector is empty, the value must be 0. The check is therefore derived from c.told.empty() and needs no extra column in the table.

The loop builds a Wire, an RpcClient, a Told and an AdminApi by hand and then attaches the observer. The new tests need exactly the same arrangement, so I put it into a struct, Watched. Its members are declared in the order in which they depend on each other: the wire first, because the transport keeps a reference to it, and the client before the API. Each case makes a fresh one. That matters because the fake reply always carries id 1, and RpcClient treats a reply with the wrong id as an unknown outcome from its second call on.

The calls that carry no secret need a different kind of expectation. For delete_group, add_user_to_group, remove_user_from_group, delete_user and invalidate, the useful property is that the observer is told what is really sent. I parse the recorded body, take its "method" and "params", and build the two expected lines from them. For delete_user("bob") this gives the text admin.user.delete {"user":"bob"} with "before " or "after#1 " in front, and " done" at the end of the second line. Both sides are dumped from nlohmann::json, which sorts object keys, so member order cannot cause a false mismatch.

I keep that comparison away from create_user and set_password. Their told params leave out the password on purpose, so equality with the body would be the wrong thing to ask. The fixed texts in the table remain the better check for them. The same holds for a completed token call, whose "after" params gain token_sha256, which is not in the request.

A token without a lifetime belongs in the table. The API documents that exp_days is sent as null when absent, and the observer gets the params without secrets, so the told text should contain "exp":null. The present case passes 1 day and expects 86400. The new one passes std::nullopt with two apps, wiki and blog, which also pins that their order is kept. The issued token text is the same as in the neighbouring case, so its digest prefix is the same 08d9b608. The two other list calls, list_apps and list_groups, join list_users with an empty expectation.

For the endings I use issue_app_token throughout, because it has one more rule to pin: the digest is told only once the change is done. Three cases should be told as failed: a plain CoreError from the transport, an error reply, and a 429, which RpcClient documents as a request the gateway did not act on. Three should be told as unknown: RequestOutcomeUnknown from the transport, a 200 whose body is cut short, and a 201.

Take the cut-short body {"jsonrpc":"2.0","id":1, as an example. The call must throw, and the second event must be the token call with its apps, its exp of 86400 and its user, followed by " unknown " and a kind name. If someone mapped every CoreError to Failed, the line would say "failed" and the test would catch it. No token_sha256 may appear there, and the comparison of the whole line ensures that too.

I do not write the kind names out. The test catches the CoreError and expects the told kind to be kind_name(error.kind()), so it states the relation that matters: the observer hears of the same kind of failure as the caller. It also avoids fixing which kind RpcClient chooses for a 429 or a 201, which is a matter for that class's own tests. If a call unexpectedly succeeds, ADD_FAILURE reports it, so a case cannot pass silently.

A reply of status 500 is left out deliberately. The documentation of RpcClient::call lists which replies count as unknown, and a server error is not among them, but whether that is the desired fate is a question for the production code. The rest follows from documented behaviour, so these tests should pass with the program as it stands; the assumption still to be confirmed by running them is that RpcClient lets a transport's exception through with its type intact. Apart from the tests, only the includes change: <cstddef> for std::size_t and <optional> for std::nullopt.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 struct Wire {
     std::vector<std::string> bodies;
     HttpResponse reply{200, R"({"jsonrpc":"2.0","id":1,"result":null})"};
+    // When set, runs between the request and its reply; it may throw as a transport does.
+    std::function<void()> during_send;
 };
 
 class WireTransport : public HttpTransport {
@@ -24,6 +28,7 @@
     explicit WireTransport(Wire& wire) : wire_(wire) {}
     HttpResponse send(const HttpRequest& request) override {
         wire_.bodies.push_back(request.body);
+        if (wire_.during_send) wire_.during_send();
         return wire_.reply;
     }
 
@@ -52,6 +57,16 @@
     }
 };
 
+// An API over a connection of its own, its changes told to `told`. Good for one call, since
+// every reply carries the id 1.
+struct Watched {
+    Wire wire;
+    RpcClient client{"http://gw", std::make_unique<WireTransport>(wire), no_sign};
+    Told told;
+    AdminApi api{client};
+    Watched() { api.observe_changes(&told); }
+};
+
 // Each change is told before it is sent and after, with params that never hold the password;
 // the token is told only as the first 8 hex digits of its SHA-256; reads are not told.
 TEST(ChangeObserver, IsToldOfEveryChangeWithoutSecrets) {
@@ -62,6 +77,8 @@
     };
     const Case cases[] = {
         {[](AdminApi& api) { api.list_users(); }, "[]", {}},
+        {[](AdminApi& api) { api.list_groups(); }, "[]", {}},
+        {[](AdminApi& api) { api.list_apps(); }, "[]", {}},
         {[](AdminApi& api) { api.test(); }, "{}", {}},
         {[](AdminApi& api) { api.create_group("ops"); },
          "null",
@@ -83,17 +100,21 @@
          {R"(before admin.user.issue_app_token {"apps":["wiki"],"exp":86400,"user":"bob"})",
           // printf %s tok-secret-text | sha256sum
           R"(after#1 admin.user.issue_app_token {"apps":["wiki"],"exp":86400,"token_sha256":"08d9b608","user":"bob"} done)"}},
+        {[](AdminApi& api) { api.issue_app_token("bob", {"wiki", "blog"}, std::nullopt); },
+         R"({"token":"tok-secret-text","exp":5})",
+         {R"(before admin.user.issue_app_token {"apps":["wiki","blog"],"exp":null,"user":"bob"})",
+          R"(after#1 admin.user.issue_app_token {"apps":["wiki","blog"],"exp":null,"token_sha256":"08d9b608","user":"bob"} done)"}},
     };
     for (const auto& c : cases) {
-        Wire wire;
-        wire.reply.body = std::string(R"({"jsonrpc":"2.0","id":1,"result":)") + c.result + "}";
-        RpcClient client{"http://gw", std::make_unique<WireTransport>(wire), no_sign};
-        Told told;
-        AdminApi api{client};
-        api.observe_changes(&told);
-        c.call(api);
-        EXPECT_EQ(told.events, c.told);
-        for (const auto& event : told.events) {
+        Watched watched;
+        const auto& events = watched.told.events;
+        watched.wire.reply.body = std::string(R"({"jsonrpc":"2.0","id":1,"result":)") + c.result + "}";
+        std::size_t told_when_sent = 0;
+        watched.wire.during_send = [&] { told_when_sent = events.size(); };
+        c.call(watched.api);
+        EXPECT_EQ(events, c.told);
+        EXPECT_EQ(told_when_sent, c.told.empty() ? 0u : 1u);
+        for (const auto& event : events) {
             EXPECT_EQ(event.find("secret"), std::string::npos) << event;
         }
     }
@@ -121,5 +142,55 @@
     EXPECT_EQ(told.events[1], R"(after#1 admin.user.delete {"user":"bob"} failed Failed)");
 }
 
+// Changes without a secret are told exactly as they go out.
+TEST(ChangeObserver, IsToldTheMethodAndParamsThatAreSent) {
+    const std::function<void(AdminApi&)> calls[] = {
+        [](AdminApi& api) { api.delete_group("ops"); },
+        [](AdminApi& api) { api.add_user_to_group("ops", "bob"); },
+        [](AdminApi& api) { api.remove_user_from_group("ops", "bob"); },
+        [](AdminApi& api) { api.delete_user("bob"); },
+        [](AdminApi& api) { api.invalidate("bob"); },
+    };
+    for (const auto& call : calls) {
+        Watched watched;
+        call(watched.api);
+        ASSERT_EQ(watched.wire.bodies.size(), 1u);
+        const json sent = json::parse(watched.wire.bodies[0]);
+        const std::string change = sent.at("method").get<std::string>() + ' ' + sent.at("params").dump();
+        EXPECT_EQ(watched.told.events, (std::vector<std::string>{"before " + change, "after#1 " + change + " done"}));
+    }
+}
+
+// A change that was not made is told apart from one that may have been, with the kind of
+// failure the caller gets; no token digest is told for either.
+TEST(ChangeObserver, TellsFailedChangesFromUnknownOnes) {
+    struct Case {
+        std::function<void(Wire&)> arrange;
+        std::string fate;
+    };
+    const Case cases[] = {
+        {[](Wire& wire) { wire.during_send = [] { throw CoreError::failed("refused"); }; }, "failed"},
+        {[](Wire& wire) { wire.reply.body = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32001,"message":"no"}})"; },
+         "failed"},
+        {[](Wire& wire) { wire.reply = {429, ""}; }, "failed"},
+        {[](Wire& wire) { wire.during_send = [] { throw RequestOutcomeUnknown{CoreError::io("reset")}; }; },
+         "unknown"},
+        {[](Wire& wire) { wire.reply.body = R"({"jsonrpc":"2.0","id":1,)"; }, "unknown"},
+        {[](Wire& wire) { wire.reply = {201, ""}; }, "unknown"},
+    };
+    const std::string change = R"(admin.user.issue_app_token {"apps":["wiki"],"exp":86400,"user":"bob"})";
+    for (const auto& c : cases) {
+        Watched watched;
+        c.arrange(watched.wire);
+        try {
+            watched.api.issue_app_token("bob", {"wiki"}, 1);
+            ADD_FAILURE() << "no failure where the change is " << c.fate;
+        } catch (const CoreError& error) {
+            const std::string ending = ' ' + c.fate + ' ' + std::string{kind_name(error.kind())};
+            EXPECT_EQ(watched.told.events, (std::vector<std::string>{"before " + change, "after#1 " + change + ending}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace admin_cli
